The test that a scene of another bridge is refused before any request would still pass if the app read from the bridge first, because only requests other than GET are examined. It should fail on a read too and show which requests arrived, since the refusal must not depend on contacting the bridge.

In the refusal test, the check on traffic is `EXPECT_TRUE(commands().isEmpty())`. `commands()` walks `bridge->log()` and skips each request whose method is GET, and its own comment warns that an empty list does not mean that the bridge was never read. So the check proves that no recall was sent, which is weaker than proving that the bridge was left alone. The neighbouring check on `prepared` does not help, because it only shows that `prepareScene` was not called.

Suppose the refusal came to depend on a read, and the bridge's log held a single `GET /api/KEY/groups/4` with an empty body. Today `commands()` returns an empty list for that log and the check passes. With a list that keeps reads, the same log gives one line starting with `GET /api/KEY/groups/4`, so the check fails and prints that line. If the log holds only a `PUT` to `/api/KEY/groups/4/action`, both lists contain it, so nothing that is caught today is lost.

I don't want `commands()` itself to include reads, because its purpose is to list commands, and its other uses probably compare it with exact lists that reads would disturb. Checking `bridge->log().isEmpty()` directly would be enough for the verdict, but a failure would not say what was sent unless the text were built again, including the replacement of the user key. I therefore put the formatting in a fixture helper, `requests()`, which covers the whole log, and let `commands()` keep the lines that do not start with `GET `. The method is always followed by one space in a line, so this filter selects the same requests as the comparison on `request.method`, in the same order and with the same text.

The stricter expectation should hold for the program as it stands. The refusal already comes before the preparation, and the preparation is probably reached before any read when a recall succeeds. The outcome code `HUE_SCENE_UNAVAILABLE` and the message keep their checks.

@@ -202,18 +202,27 @@
         EXPECT_TRUE(done);
         return outcome;
     }
-    // One line "METHOD path body" for each request that is not a GET. An empty list therefore
-    // means that no command was sent, not that the bridge was never read.
-    QStringList commands() const
+    // One line "METHOD path body" for each request in the bridge's log, reads included. An empty
+    // list means that the bridge was not contacted at all since the log was last cleared.
+    QStringList requests() const
     {
         QStringList found;
         // The user key is created anew by the bridge, so it is replaced by KEY to let tests
         // compare with fixed text. The path is copied first, as replace() changes the string it is
         // called on.
         for (const FakeRequest &request : bridge->log())
-            if (request.method != "GET")
-                found << QString::fromLatin1(request.method) + u' ' + QString(request.path).replace(key, q("KEY")) + u' '
-                             + request.bodyText();
+            found << QString::fromLatin1(request.method) + u' ' + QString(request.path).replace(key, q("KEY")) + u' '
+                         + request.bodyText();
+        return found;
+    }
+    // The lines of requests() that are not a GET. An empty list therefore means that no command
+    // was sent, not that the bridge was never read.
+    QStringList commands() const
+    {
+        QStringList found;
+        for (const QString &line : requests())
+            if (!line.startsWith(q("GET ")))
+                found << line;
         return found;
     }
 
@@ -266,7 +275,8 @@
     EXPECT_FALSE(outcome.applied);
     EXPECT_EQ(outcome.code, q("HUE_SCENE_UNAVAILABLE"));
     EXPECT_EQ(outcome.message, q("Impossible d’appliquer Lecture"));
-    EXPECT_TRUE(commands().isEmpty()) << commands().join(u'\n').toStdString();
+    // Reads count too: the scene is refused without asking the bridge anything.
+    EXPECT_TRUE(requests().isEmpty()) << requests().join(u'\n').toStdString();
     // The refusal comes before the preparation, so running shows are not stopped for a scene that
     // cannot be recalled.
     EXPECT_TRUE(prepared.isEmpty());
